The wizard page tests say too little about what a page hands back. On the welcome page, both Next cases end ticked and both Cancel cases end unticked, so a page that ignored its check box could still pass. Escape and the close box are not tried with the check box toggled or with the page file chosen, and no test looks at the data a worker thread gets back. Please cover these cases, so that a lost startup setting or an unwanted file type fails a test. The comment claiming that Cancel drops a toggle contradicts its own table and should be corrected.

The welcome page test runs a small table: the setting that goes in, whether the box is toggled, the button, and the setting expected out. The two rows for `kWizardNext` are true untoggled and false toggled, and both expect true. The two rows for `IDCANCEL` are true toggled and false untoggled, and both expect false. The result therefore predicts the output on its own, and the box adds nothing to it.

That is a real hole. Suppose the page stored true on Next and false on Cancel without reading the check box. With true in and no toggle, Next gives true as expected. With true in and a toggle, Cancel gives false as expected. The four rows pass although the person's choice is ignored. The two Enter rows do not help, because they expect the incoming value to survive.

Two more rows close it. With true in, a toggle and Next, the box is unticked and the expected output is false, whereas the imagined page stores true and fails. With false in, a toggle and Cancel, the expected output is true, whereas that page stores false and fails. After this, both results appear with both outcomes, and only a page that reads the box can satisfy the table.

The comment above the table also needs correcting. It says that Cancel drops a toggle, but the row with true in, toggled, and `IDCANCEL` expects false, which is the toggled state. So Cancel keeps the toggle, as Next does, and only Enter leaves the setting as it came in. I trust the row over the sentence, since the row is what actually runs against the program.

Next come the ways of leaving a page. Escape and the close box are documented to end a page with `IDCANCEL`, and the results test already has actions for both. The welcome table, however, knows only a button number, with 0 standing for Enter, so it cannot express either of them. A person who unticks the box and then presses Escape should get the same outcome as with Cancel. `RunWizardPage` probably decides what to copy back from the result alone, so I expect these rows to hold with the program as it stands.

I could add more magic numbers next to 0, but then the handler needs a longer chain of branches and the expected result needs another mapping. Instead I describe one way of leaving as a small value, `PageExit`, holding a name for the trace, the action on the page and the result the page ends with. Five of these cover Next, Cancel, Escape, the close box and Enter. The tables then read as plain words, and the conditional around `IDOK` disappears because each value already carries its result. None of the actions needs to capture anything, so a plain function pointer is enough.

The results test can take its Escape and close box actions from the same values, which avoids two definitions of the same gesture drifting apart. Its `click` and `enterOn` helpers stay local, because they take the button as a parameter and so serve buttons beyond Next and Cancel.

Focus needs some care on the welcome page. Today the box gets the focus only before Enter is pressed, and that detail matters, because `PressKey` sends the key to the widget with the focus. I give the box the focus before every exit. Enter is then tested exactly as before, Escape also starts at the check box and has to travel up to the page, and for a clicked button or a closed window the focus makes no difference to the action.

The file type page has a similar gap. At the moment it chooses the page file, clicks Cancel and expects `nFileType` to read 0, but Escape and the close box are not tried after that choice. I turn the block into a loop over the three exits that end with `IDCANCEL`, and I set `nFileType` to 0 at the start of each pass, so that one pass cannot affect the next. If Escape let the choice through, the value would read 1 and the trace would name the exit. I leave Enter out of this loop: it ends with `IDOK`, and whether the choice is copied back then still has to be checked in the implementation, so I do not want to assert a guess.

The comment inside that block says the expectation cannot tell whether Cancel left the value alone or reset it. This holds for the other two exits as well, so I widen its wording rather than claim more than the check proves. Starting from 1 would separate the two behaviours, but the present checks do not say which of them is intended.

The last gap concerns the worker thread. The program's blocking calls run on the GUI thread while the caller waits, and the page data travels by reference, so an answer should reach the worker's own structure. I add a test in which the worker asks for the welcome page with `bShowAtStartup` set to false. The page must open unticked, the handler ticks the box and presses Next, and the data must read true afterwards. Since the default of the field is true, a page given fresh data instead of the worker's would open ticked and fail the first of these checks.

The main thread reads that data only after `join`, so the test itself adds no race. Waiting goes through `ProcessUntil`, which keeps delivering events, as the GUI thread must do for the page to appear at all. The flag that records the tick starts as true, the opposite of what is expected, so a handler that never runs fails the check. The new cases thus pin down the value that comes back for each combination, and no existing row or check is dropped.

@@ -74,6 +74,19 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// One way for the person to leave a page, and the result the page then ends with.
+struct PageExit {
+    const char* pszHow;
+    void (*pfnLeave)(CWizardPage*);
+    int nResult;
+};
+
+const PageExit kByNext = {"Next", [](CWizardPage* page) { page->Button(kWizardNext)->click(); }, kWizardNext};
+const PageExit kByCancel = {"Cancel", [](CWizardPage* page) { page->Button(IDCANCEL)->click(); }, IDCANCEL};
+const PageExit kByEscape = {"Escape", [](CWizardPage* page) { PressKey(page, Qt::Key_Escape); }, IDCANCEL};
+const PageExit kByCloseBox = {"close box", [](CWizardPage* page) { page->close(); }, IDCANCEL};
+const PageExit kByEnter = {"Enter", [](CWizardPage* page) { PressKey(page, Qt::Key_Return); }, IDOK};
 
 // What is compared for each push button of a page: its text, its controlId property, the result
 // the page maps it to through Button(), and its shortcut.
@@ -211,8 +224,8 @@
     };
     // Builds one action per button result, so each case names only the result it clicks.
     auto click = [](int result) { return [result](CWizardPage* page) { page->Button(result)->click(); }; };
-    auto escape = [](CWizardPage* page) { PressKey(page, Qt::Key_Escape); };
-    auto closeBox = [](CWizardPage* page) { page->close(); };
+    auto escape = kByEscape.pfnLeave;
+    auto closeBox = kByCloseBox.pfnLeave;
     // Enter while a button has the focus: it does not press that button.
     auto enterOn = [](int result) {
         return [result](CWizardPage* page) {
@@ -255,18 +268,22 @@
     struct Case {
         bool bIn;
         bool bToggle;
-        int nButton; // 0: Enter
+        PageExit how;
         bool bOut;
     };
-    // Next keeps a toggle, Cancel drops it, and Enter (0) gives IDOK and leaves the setting as it
-    // came in, ticked or not.
+    // Next and Cancel both keep a toggle, and so do Escape and the close box, which end the page as
+    // Cancel does. Enter gives IDOK and leaves the setting as it came in, ticked or not.
     const Case cases[] = {
-        {true, false, kWizardNext, true}, {true, true, IDCANCEL, false}, {false, true, kWizardNext, true},
-        {false, false, IDCANCEL, false},  {true, true, 0, true},         {false, true, 0, false},
+        {true, false, kByNext, true},     {false, true, kByNext, true},
+        {true, true, kByNext, false},     {true, true, kByCancel, false},
+        {false, false, kByCancel, false}, {false, true, kByCancel, true},
+        {true, true, kByEscape, false},   {false, true, kByEscape, true},
+        {true, true, kByCloseBox, false}, {false, true, kByCloseBox, true},
+        {true, true, kByEnter, true},     {false, true, kByEnter, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "in " << test.bIn << ", toggled " << test.bToggle << ", button " << test.nButton);
+                     << "in " << test.bIn << ", toggled " << test.bToggle << ", left by " << test.how.pszHow);
         WizardPageData data;
         data.bShowAtStartup = test.bIn;
         // Starts as the opposite of the expected tick so an unrun handler fails the check.
@@ -278,16 +295,13 @@
             label = box->text();
             if (test.bToggle)
                 box->click();
-            if (test.nButton == 0) {
-                box->setFocus();
-                PressKey(page, Qt::Key_Return);
-            } else {
-                page->Button(test.nButton)->click();
-            }
+            // Enter and Escape are pressed on the box and passed up to the page.
+            box->setFocus();
+            test.how.pfnLeave(page);
         });
         EXPECT_EQ(shownTicked, test.bIn);
         EXPECT_EQ(label, "show Upgrade Wizard at startup");
-        EXPECT_EQ(result, test.nButton == 0 ? IDOK : test.nButton);
+        EXPECT_EQ(result, test.how.nResult);
         EXPECT_EQ(data.bShowAtStartup, test.bOut) << "Enter leaves the setting as it came";
     }
 }
@@ -325,17 +339,20 @@
     // Next with the image left selected hands back 0, although 1 came in.
     EXPECT_EQ(data.nFileType, 0);
 
-    // Cancel after choosing the page file returns no choice.
-    data.nFileType = 0;
-    EXPECT_EQ(Run(4, data,
-                  [&](CWizardPage* page) {
-                      static_cast<CWizardDialog_4*>(page)->PageChoice()->click();
-                      page->Button(IDCANCEL)->click();
-                  }),
-              IDCANCEL);
-    // The expectation cannot tell whether Cancel left nFileType alone or reset it; either way it
-    // reads 0.
-    EXPECT_EQ(data.nFileType, 0);
+    // Cancel, Escape and the close box after choosing the page file return no choice.
+    for (const PageExit& how : {kByCancel, kByEscape, kByCloseBox}) {
+        SCOPED_TRACE(how.pszHow);
+        data.nFileType = 0;
+        EXPECT_EQ(Run(4, data,
+                      [&](CWizardPage* page) {
+                          static_cast<CWizardDialog_4*>(page)->PageChoice()->click();
+                          how.pfnLeave(page);
+                      }),
+                  how.nResult);
+        // The expectation cannot tell whether the page left nFileType alone or reset it; either
+        // way it reads 0.
+        EXPECT_EQ(data.nFileType, 0);
+    }
 }
 
 TEST_F(WizardPagesTest, PageAskedForFromAWorkerRunsOnTheGuiThreadAndBlocksTheWorker) {
@@ -364,6 +381,26 @@
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(workerWaiting);
     EXPECT_EQ(result, kWizardComPort);
+}
+
+TEST_F(WizardPagesTest, PageDataOfAWorkerComesInAndGoesBackToIt) {
+    WizardPageData data;
+    data.bShowAtStartup = false; // not the default, so fresh data would show
+    bool shownTicked = true;
+    std::atomic<bool> done{false};
+    OnNextModal<CWizardDialog_1>([&](CWizardDialog_1* page) {
+        shownTicked = page->ShowAtStartupBox()->isChecked();
+        page->ShowAtStartupBox()->click();
+        kByNext.pfnLeave(page);
+    });
+    std::thread worker([&] {
+        m_ui.RunWizardPage(kWizardPageWelcome, data);
+        done = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(shownTicked);
+    EXPECT_TRUE(data.bShowAtStartup);
 }
 
 TEST_F(WizardPagesTest, PowerCycleNoticeIsModelessCentredAndGoesWithItsObject) {
